The explorer bar benchmark times repaints and scroll steps at one size, 20 groups of 10 items, so it cannot show whether the bar's paint cost follows what is in view or everything the bar holds. Please have the run also report, for each of the three looks, how the repaint and the scroll step of the bar and the list view change as the content grows to eight times that size, both through more groups and through longer groups. Each figure should be comparable with the smallest size. The existing output should keep its wording and its 200-item content.

The benchmark builds its bar from two fixed loops, `g < 20` and `i < 10`, and its list view from a third, `i < 200`. Each figure that `BenchPaint` prints therefore describes one amount of content. The printed ratio says how the bar compares with a list view at 200 items, but it says nothing about what happens at 400 or 1600.

That matters because a scrolling control has two very different ways to be fast. It can restrict its work to what is in view, or it can walk through everything it holds and simply be quick enough at 200 items. One size cannot tell these apart. The bar's groups have a way to empty the recorded rectangles of a group that a paint leaves out, so the bar probably does skip groups outside the view. A benchmark is the natural place to confirm that, and to notice if it ever stops being true.

The first thing I need is for the amount of content to be a value instead of three literals. A small `Content` struct with `groups` and `itemsPerGroup` covers the bar, and its `Items()` gives the list view the matching count. `kStandard` is `{20, 10}`, so the timings that exist today still use 20 groups of 10 and a list of 200.

Numbering needs care once the group length varies. Today an item's number is `g * 10 + i + 1`, and it serves as both its text and its id. If the inner loop ran to 80 while the multiplier stayed at 10, then g = 0, i = 10 and g = 1, i = 0 would both get id 11. Computing the number once from `content.itemsPerGroup` avoids that. For g = 3, i = 4 the standard content still gives 35, as now, while 80 items to a group gives 245. With 160 groups of 10 the last item is 159 * 10 + 9 + 1, which is 1600.

I want growth in two directions, because they exercise different things. More groups, `{40, 10}` and `{160, 10}`, show whether groups out of view are cheap. Longer groups, `{20, 20}` and `{20, 80}`, show whether items out of view are cheap when their own group is partly in view. A bar that skips whole groups but still draws every item of a group it touches would look flat in the first direction and rise in the second. Both directions end at 1600 items, so their last rows can be compared with each other.

I considered adding these sizes to `BenchPaint` itself, but its output is a comparison of bar against list view with a goal printed on each line. The growth question compares a size with a smaller size of the same control, which is a different ratio. Mixing the two would make the goal text ambiguous, so a separate `BenchGrowth` with one row per content is clearer.

The two functions do need the same windows and the same sampling. I move the creation and destruction into a `WindowPair` struct, in the same manner as a small owning struct for the drawing target, and the warm-up and the four timings into `TimeWindows`. `BenchPaint` then keeps its start positions and its printing. The sampling does not change: 10 untimed paints of each window, then 200 samples of each kind, in the same order.

`WindowPair` also settles an ordering concern. Today a comment in `BenchPaint` warns that `contentHeight` has to be read before the bar's window is destroyed. With the pair living until the end of the scope, every read through `control` happens while the window exists, so that warning can go. The bar is still destroyed before the list view.

`BarStep` keeps its direction in a static flag, so an even number of steps is needed for a run to end where it began. The comment there names `BenchPaint` as the place that takes 200, which becomes wrong, and it also names it as one of the places that fetch the control's object pointer. I correct both. The even count now matters more, since many bars follow each other in one run and each of them should begin with a step down.

The start position deserves a different choice for the growth rows. `BenchPaint` starts at 200 pixels, which leaves little above the view however long the content is. If the bar had to walk through the groups above the view before reaching the visible ones, a start near the top could hide part of that cost. `BenchGrowth` starts at half of `GetMaxScroll()`, and the list view is brought to its middle item with `LVM_ENSUREVISIBLE`. Its first row therefore need not equal the figure that `BenchPaint` prints for the same content.

Each time is followed by its ratio to the first row. As pure arithmetic, if the first row's repaint were 400 us and the 1600-item row took 420 us, it would print 1.05, meaning that the content out of view costs almost nothing. If it took 3200 us it would print 8.00, meaning that the whole content is being processed. The present program has no output that separates those two cases. The first row always prints 1.00, since it is divided by itself.

I do not attach a goal to these ratios. A view in the middle of 80-item groups contains fewer headers than one over 10-item groups, so a row can differ from the first for an honest reason, and a strict limit would be an invention. Putting the list view's repaint and step beside the bar's gives the reader a reference, and the pixel height of the content makes it plain how much lies outside the view.

In `main` the three growth tables come after `BenchLoad`, so the existing output stays together and comes first. `BenchLoad` only needs a bar to load definitions into, so it takes `kStandard` and its timing loop is untouched. The cost is a longer run, because each table builds five pairs of windows, and two of those pairs hold 1600 items per window. Filling them falls outside the timed spans.

There is little to assert automatically in a program that prints timings, but a few things can be checked by running it. The three look sections should appear with their present wording and the same content heights as before, since they use the same 20 groups of 10. Each growth table should have five rows, its first row should show 1.00 in all four columns, and the pixel column should rise from the 200-item row to the 400-item and 1600-item rows in both directions. If the pixel column did not rise, the content would not really be growing and the ratios would mean nothing.

@@ -1,7 +1,8 @@
 // The explorer bar: a full repaint and one scroll step of a bar of 20 groups of 10 items,
 // 1080 pixels tall, against a stock list view showing 200 items in the same area; and
 // loading the colour-scheme definition file against GetPrivateProfileStringA reads of
-// the same keys, all in the same run.
+// the same keys; and the same repaint and scroll step while the content grows to eight times
+// that size, through more groups and through longer ones, all in the same run.
 //   ExplorerBench.exe [colour-scheme file] [image-look file]
 //   (default: samples\themes\Kalvo\explorer-schemes.ebd and explorer.ebd of the source tree)
 #include <windows.h>
@@ -26,10 +27,23 @@
 // Windows are painted into one off-screen bitmap through WM_PRINTCLIENT, so the parent is never
 // shown and the screen plays no part in the timings. main runs BenchPaint once per look, and each
 // run builds a fresh bar and list view, times them and destroys them. BenchLoad then times the
-// parsing of a definition file alone, without painting. TimePaints returns seconds, which the
-// printing code scales to microseconds.
+// parsing of a definition file alone, without painting, and BenchGrowth repeats the paint timings
+// of a look with more and more content. TimePaints returns seconds, which the printing code scales
+// to microseconds.
 constexpr int kWidth = 300;
 constexpr int kHeight = 1080;
+
+// What a bar holds; the list view beside it gets the same number of items.
+struct Content {
+    int groups;
+    int itemsPerGroup;
+    int Items() const { return groups * itemsPerGroup; }
+};
+
+constexpr Content kStandard = {20, 10};
+// The rows of the growth tables. The first one is what the others are compared with; then the
+// content doubles and grows eightfold, once through more groups and once through longer groups.
+constexpr Content kGrowth[] = {kStandard, {40, 10}, {160, 10}, {20, 20}, {20, 80}};
 
 std::string SampleFile(const char* name) {
     return SourceFolder() + "\\samples\\themes\\Kalvo\\" + name;
@@ -74,18 +88,19 @@
     return Median(samples);
 }
 
-// Fills the bar with 200 items numbered on through the groups: g = 3, i = 4 gives "Item 35" with
-// id 35. The definition is loaded last, onto a filled bar; an empty one skips the load and leaves
-// the bar's initial look.
-HWND MakeBar(HWND parent, const std::wstring& definition) {
+// Fills the bar with the content's items, numbered on through the groups: with 10 items to a
+// group, g = 3, i = 4 gives "Item 35" with id 35. The definition is loaded last, onto a filled
+// bar; an empty one skips the load and leaves the bar's initial look.
+HWND MakeBar(HWND parent, const std::wstring& definition, const Content& content) {
     HWND bar = CreateExplorerBarWindow(parent, 1, 0, 0, kWidth, kHeight);
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < content.groups; ++g) {
         std::wstring caption = L"Group " + std::to_wstring(g + 1);
         EBGROUP group = {sizeof(group), 0, {caption.c_str()}, static_cast<UINT>(g), 0, 0, {}};
         SendMessageW(bar, EBM_INSERTGROUPW, g, reinterpret_cast<LPARAM>(&group));
-        for (int i = 0; i < 10; ++i) {
-            std::wstring text = L"Item " + std::to_wstring(g * 10 + i + 1);
-            EBITEM item = {sizeof(item), -1, {text.c_str()}, static_cast<UINT>(g * 10 + i + 1), i % 4, 0};
+        for (int i = 0; i < content.itemsPerGroup; ++i) {
+            const int number = g * content.itemsPerGroup + i + 1;
+            std::wstring text = L"Item " + std::to_wstring(number);
+            EBITEM item = {sizeof(item), -1, {text.c_str()}, static_cast<UINT>(number), i % 4, 0};
             SendMessageW(bar, EBM_INSERTITEMW, g, reinterpret_cast<LPARAM>(&item));
         }
     }
@@ -95,14 +110,14 @@
     return bar;
 }
 
-HWND MakeListView(HWND parent) {
+HWND MakeListView(HWND parent, int items) {
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER,
                                 0, 0, kWidth, kHeight, parent, nullptr, nullptr, nullptr);
     // Report view shows items only once a column exists. It is 20 pixels narrower than the
     // control, which leaves room beside it for the vertical scroll bar.
     LVCOLUMNW column = {LVCF_WIDTH, 0, kWidth - 20};
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < items; ++i) {
         std::wstring text = L"Item " + std::to_wstring(i + 1);
         LVITEMW item = {LVIF_TEXT, i};
         // The cast is needed because LVITEMW also serves for reading text back; inserting an item
@@ -116,9 +131,9 @@
 // One scroll step each way, so that every sample starts at the same place.
 void BarStep(HWND window) {
     // The direction outlives the call, so an even number of steps is needed to end where they
-    // began. BenchPaint takes 200, which also leaves the flag at true for the next look.
+    // began. TimeWindows takes 200, which also leaves the flag at true for the next bar.
     static bool down = true;
-    // The control keeps its object pointer in the window's extra bytes at offset 0; BenchPaint and
+    // The control keeps its object pointer in the window's extra bytes at offset 0; WindowPair and
     // BenchLoad fetch it the same way.
     auto* bar = reinterpret_cast<DirectUI*>(GetWindowLongPtrW(window, 0));
     bar->SetScrollPos(bar->scrollPos + (down ? CDirectUIScroll::kStep : -CDirectUIScroll::kStep));
@@ -131,30 +146,83 @@
     down = !down;
 }
 
+// A bar and a list view with the same number of items, destroyed together.
+struct WindowPair {
+    WindowPair(HWND parent, const std::wstring& definition, const Content& content)
+        : bar(MakeBar(parent, definition, content)), list(MakeListView(parent, content.Items())),
+          control(reinterpret_cast<DirectUI*>(GetWindowLongPtrW(bar, 0))) {}
+    ~WindowPair() {
+        DestroyWindow(bar);
+        DestroyWindow(list);
+    }
+    HWND bar;
+    HWND list;
+    DirectUI* control; // lives as long as the bar's window
+};
+
+// Median seconds of each kind of sample.
+struct PaintTimes {
+    double barPaint;
+    double listPaint;
+    double barStep;
+    double listStep;
+};
+
+// Times both windows from the scroll positions that the caller has given them.
+PaintTimes TimeWindows(const WindowPair& pair, HDC dc) {
+    const int count = 200;
+    TimePaints(pair.bar, dc, 10, nullptr); // warm caches
+    TimePaints(pair.list, dc, 10, nullptr);
+    PaintTimes times = {};
+    times.barPaint = TimePaints(pair.bar, dc, count, nullptr);
+    times.listPaint = TimePaints(pair.list, dc, count, nullptr);
+    times.barStep = TimePaints(pair.bar, dc, count, BarStep);
+    times.listStep = TimePaints(pair.list, dc, count, ListStep);
+    return times;
+}
+
 void BenchPaint(HWND parent, const char* look, const std::wstring& definition, HDC dc) {
-    HWND bar = MakeBar(parent, definition);
-    HWND list = MakeListView(parent);
-    auto* control = reinterpret_cast<DirectUI*>(GetWindowLongPtrW(bar, 0));
+    WindowPair pair(parent, definition, kStandard);
     // Starting away from the top means that both windows paint from the middle of their content.
     // BarStep then alternates between this position and one step below it.
-    control->SetScrollPos(200);
-    SendMessageW(list, LVM_SCROLL, 0, 200);
-    const int count = 200;
-    TimePaints(bar, dc, 10, nullptr); // warm caches
-    TimePaints(list, dc, 10, nullptr);
-    double barPaint = TimePaints(bar, dc, count, nullptr);
-    double listPaint = TimePaints(list, dc, count, nullptr);
-    double barStep = TimePaints(bar, dc, count, BarStep);
-    double listStep = TimePaints(list, dc, count, ListStep);
-    // contentHeight is read through control, so this has to come before the bar's window is
-    // destroyed.
-    std::printf("%s look (content %d pixels):\n", look, control->contentHeight);
+    pair.control->SetScrollPos(200);
+    SendMessageW(pair.list, LVM_SCROLL, 0, 200);
+    const auto [barPaint, listPaint, barStep, listStep] = TimeWindows(pair, dc);
+    std::printf("%s look (content %d pixels):\n", look, pair.control->contentHeight);
     std::printf("  full repaint: bar %8.1f us, list view %8.1f us, ratio %.2f (goal: at most 2)\n",
                 barPaint * 1e6, listPaint * 1e6, barPaint / listPaint);
     std::printf("  scroll step:  bar %8.1f us, list view %8.1f us, ratio %.2f (goal: at most 2)\n",
                 barStep * 1e6, listStep * 1e6, barStep / listStep);
-    DestroyWindow(bar);
-    DestroyWindow(list);
+}
+
+// One cell of a growth table, 20 characters wide: the time and its ratio to the first row's.
+void PrintGrowth(double seconds, double first) {
+    std::printf(" %8.1f us (%5.2f)", seconds * 1e6, seconds / first);
+}
+
+// One row per entry of kGrowth. A ratio near 1 means that the cost follows what is in view; one
+// that rises with the number of items means that content out of view is paid for as well.
+void BenchGrowth(HWND parent, const char* look, const std::wstring& definition, HDC dc) {
+    std::printf("%s look, growing content (in brackets: ratio to the first row):\n", look);
+    std::printf("  %-12s %8s %19s %19s %19s %19s\n", "groups x items", "pixels", "bar repaint",
+                "bar step", "list repaint", "list step");
+    PaintTimes first = {};
+    for (const Content& content : kGrowth) {
+        WindowPair pair(parent, definition, content);
+        // From the middle, content above the view grows along with the content below it.
+        pair.control->SetScrollPos(pair.control->GetMaxScroll() / 2);
+        SendMessageW(pair.list, LVM_ENSUREVISIBLE, content.Items() / 2, FALSE);
+        const PaintTimes times = TimeWindows(pair, dc);
+        if (&content == &kGrowth[0])
+            first = times;
+        std::printf("  %3d x %-8d %8d", content.groups, content.itemsPerGroup,
+                    pair.control->contentHeight);
+        PrintGrowth(times.barPaint, first.barPaint);
+        PrintGrowth(times.barStep, first.barStep);
+        PrintGrowth(times.listPaint, first.listPaint);
+        PrintGrowth(times.listStep, first.listStep);
+        std::printf("\n");
+    }
 }
 
 void BenchLoad(HWND parent, const std::string& file) {
@@ -165,7 +233,7 @@
         std::printf("cannot read %s\n", file.c_str());
         return;
     }
-    HWND window = MakeBar(parent, L"");
+    HWND window = MakeBar(parent, L"", kStandard);
     auto* bar = reinterpret_cast<DirectUI*>(GetWindowLongPtrW(window, 0));
     CConvertedString wide(file.c_str());
     bar->LoadScheme(wide.get()); // warm the file cache
@@ -209,6 +277,9 @@
     CConvertedString schemesWide(schemes.c_str());
     BenchPaint(parent, "colour-scheme", schemesWide.get(), target.dc);
     BenchLoad(parent, schemes);
+    BenchGrowth(parent, "system-colour", L"", target.dc);
+    BenchGrowth(parent, "image", imageWide.get(), target.dc);
+    BenchGrowth(parent, "colour-scheme", schemesWide.get(), target.dc);
     DestroyWindow(parent);
     LibraryProcessDetach();
     return 0;
